A page that is wider than it is high is written to RTF with its paper size but no orientation, so a word processor may treat it as upright paper of an unusual size and print it that way. Such documents should be marked as landscape in the file; upright and square pages should be written as they are today.

writePage writes the page as a table of control words and values, with \paperw and \paperh first, and ends the line after the loop. The width and height therefore reach the file correctly, but nothing says which way the paper lies. RTF keeps that as a separate property, and its default is portrait. A reader that relies on it gets a wide sheet labelled as upright, which matters most when the page goes to a printer. RtfPage accepts such pages, and the rich text box saves through writeRtf, so a landscape document that is opened and saved again probably loses its orientation.

RtfPage has no orientation member, and I don't need one, because comparing page.width with page.height gives the answer. The new words don't fit the words table, since each entry there is followed by a number and these take none, so I append them after the loop. I write both \landscape, which covers the document, and \lndscpsxn, which covers the section, because readers may consult only one of them. I leave out \sectd: it resets section properties to their defaults, and \headery, written just before, is one of those properties.

For A4 on its side, with width 16838 and height 11906, the present line starts with \paperw16838\paperh11906 and ends after the last number in the table. With the change it starts the same way and ends with \landscape\lndscpsxn. For the default page, 11906 by 16838, the comparison is false and the line comes out exactly as now. A square page also counts as upright, because the comparison is strict.

The line break that ends the page line also delimits \lndscpsxn, so no extra space is needed. parseRtf probably skips control words it does not use, but that still has to be checked, since the RTF tests and the fuzzer read back what writeRtf produces. A test should pin down that a wide page contains both words and reads back with the same width and height, and that the default page and a square page contain neither word.

@@ -129,6 +129,9 @@
 
     void writePage() {
         const RtfPage &page = document_.page;
+        // RtfPage has no orientation of its own: paper wider than it is high
+        // lies on its side; square paper counts as upright.
+        const bool landscape = page.width > page.height;
         const std::pair<const char *, int> words[] = {
             {"\\paperw", page.width},      {"\\paperh", page.height},
             {"\\margl", page.marginLeft},  {"\\margr", page.marginRight},
@@ -138,6 +141,16 @@
         for (const auto &[word, value] : words) {
             out_ += word;
             number(value);
+        }
+        // RTF states the orientation apart from the paper's size; without it
+        // a word processor may take the page for upright paper of an odd
+        // size and print it so. The first word speaks for the document, the
+        // second for its one section, as a reader may look at only one of
+        // them. Upright is RTF's default and needs no word. No \sectd here:
+        // it would reset \headery.
+        if (landscape) {
+            out_ += "\\landscape";
+            out_ += "\\lndscpsxn";
         }
         out_ += '\n';
     }
